The AVX2 straight alpha row function cannot safely convert a row in place. When `dst` is the same pointer as `src` and the row does not end on a block boundary, some pixels near the end are unpremultiplied twice and come out too bright. Please make `straight_alpha_row_avx2` support `dst == src` for every row length, including rows shorter than eight pixels and rows with a trailing partial pixel. This lets a caller that owns its frame convert it without a second buffer. Results for separate source and destination buffers must stay the same.

The row function rounds `bytes` down to complete pixels in `whole`, then converts blocks of 32 bytes, which is eight pixels. If pixels are left over, it runs `convert_block` once more on the last 32 bytes of the complete pixels. That final block overlaps the previous one. The comment there justifies this by saying that the source is read again, so the bytes written twice are the same. That argument only holds while the source is untouched, and it fails as soon as `dst` equals `src`.

A row of nine pixels shows the failure. Suppose every pixel has alpha 128 and blue 64. The table entry for 128 is 130560, so the correct blue value is 64 * 130560 + 32768, shifted right by 16, which is 128. The loop converts pixels 0 to 7 and the overlapping block then covers pixels 1 to 8. In place, pixels 1 to 7 already hold blue 128 when they are read again, and the same factor turns them into 255. Only pixels 0 and 8 end up with the right value of 128.

The main loop itself is not the problem. `convert_block` loads its pixels and fetches all its factors before it stores anything, and successive blocks do not overlap. So in-place conversion already works when `whole` is a multiple of 32. What has to change is the end of the row, together with the path for short rows.

One way out would be to copy the last 32 source bytes to the stack before the loop and convert that copy at the end. It would fix the nine-pixel case, but it needs at least one full block, so rows under eight pixels would still go to `straight_alpha_row_sse2`. Whether that kernel tolerates `dst == src` has to be checked separately, and I do not want this function's guarantee to depend on it. I prefer to convert the leftover pixels on their own, because the same code then also serves a row that has no full block at all.

For the leftover pixels I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, since a pixel is exactly one 32-bit lane. The mask comes from comparing the pixel count with the lane numbers 0 to 7. Lanes outside the mask are neither read nor written, so nothing past the complete pixels is touched. The factors need the same care: `load_factors` reads the alpha bytes of all eight pixels, so it would read beyond a short remainder. A small loop fills a zeroed array of eight factors with only the entries that exist. It is loaded unaligned, so it does not rely on 32-byte stack alignment.

The arithmetic should exist once. At present it sits inside `convert_block`, between the factor fetch and the store. I move it into a helper that takes pixels and factors and returns the converted vector, and both the full and the partial block call it. `convert_block` keeps its two early exits, for blocks that are entirely transparent and blocks that are entirely opaque, so the common cases in the loop do not change.

The partial block does not need those early exits to be correct. Entry 0 of the table is 0, so a transparent pixel yields zero colour whatever its colour bytes were, as in the early exit. Entry 255 is exactly 65536, so its high part is 1 and its low part is 0, and an opaque pixel keeps its colour. The unused lanes hold zero pixels with zero factors, and the masked store ignores them anyway.

With the new code, the nine-pixel row converts pixels 0 to 7 in the loop and then pixel 8 alone, with a count of 1. No pixel is read after it has been written, so all nine blue values are 128, both in place and between separate buffers. A three-pixel row skips the loop and goes straight to the partial path with a count of 3. For separate buffers this matches what the SSE2 kernel gives, as the comment at the top of the file says both use the same exact split of the factor.

The trailing partial pixel is the last detail. The function ends with a `std::memcpy` of `bytes - whole` bytes, and `std::memcpy` must not be given overlapping ranges. When `dst` equals `src` those bytes are already where they belong, so I skip the copy in that case. With separate buffers it happens as before.

The guarantee covers only identical pointers. I do not claim anything about buffers that overlap at an offset, and the comment at the top of the file should say precisely that `dst` may be `src` itself. The signature stays as the kernel header declares it. Before anything in the program converts in place through the common row function type, the scalar and SSE2 kernels also have to be checked for the same property, because this change speaks only for the AVX2 one.

A test should convert rows of 0 to perhaps 70 bytes with mixed alpha, once into a separate buffer and once in place, and require equal results. It should also compare them with `straight_alpha_row_scalar`. Nine pixels at alpha 128 and blue 64 deserve an explicit case, because there the present code gives 255 instead of 128. Guard bytes after the destination would confirm that the masked store stays within the row, and lengths that are not multiples of four would cover the trailing bytes. The test should only run on a CPU with AVX2.

@@ -1,6 +1,8 @@
 // Eight pixels per step. The same exact 16-bit split of the table factor as
 // the SSE2 kernel; the factors are fetched per pixel with plain loads (a
 // gather is much slower) and spread over the colour lanes with byte shuffles.
+// No pixel is read again once it has been written, so dst may be src itself;
+// the pixels after the last full block go through masked loads and stores.
 #include "ndi/straight_alpha_kernels.h"
 
 #if TARVIX_STRAIGHT_ALPHA_X86
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kPixel = 4;
 constexpr char kZ = static_cast<char>(0x80);  // shuffle index that yields a zero byte
 
 // Factor bytes of pixels 0 and 1 of each 128-bit half, and of pixels 2 and 3,
@@ -59,6 +62,35 @@
                                  factors_of_four(src + 16, table), 1);
 }
 
+// Selects the 32-bit lanes of the first `count` pixels of a block.
+TARVIX_AVX2 inline __m256i leading_pixels_mask(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The table factors of the first `count` pixels; the other lanes get 0.
+TARVIX_AVX2 inline __m256i load_leading_factors(const std::uint8_t* src, std::size_t count,
+                                                const UnpremultiplyTable& table) {
+  std::uint32_t factors[kBlock / kPixel] = {};
+  for (std::size_t i = 0; i < count; ++i)
+    factors[i] = table[src[i * kPixel + 3]];
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors));
+}
+
+// Eight pixels converted with their factors; alpha is kept.
+TARVIX_AVX2 inline __m256i apply_factors(__m256i pixels, __m256i factors) {
+  const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking works within 128-bit halves, as do the shuffles of the factors.
+  const __m256i first = unpremultiply_lanes(_mm256_unpacklo_epi8(pixels, zero),
+                                            _mm256_shuffle_epi8(factors, spread_high_first()),
+                                            _mm256_shuffle_epi8(factors, spread_low_first()));
+  const __m256i second = unpremultiply_lanes(_mm256_unpackhi_epi8(pixels, zero),
+                                             _mm256_shuffle_epi8(factors, spread_high_second()),
+                                             _mm256_shuffle_epi8(factors, spread_low_second()));
+  return _mm256_or_si256(_mm256_packus_epi16(first, second), _mm256_and_si256(pixels, alpha_mask));
+}
+
 TARVIX_AVX2 inline void convert_block(const std::uint8_t* src, std::uint8_t* dst,
                                       const UnpremultiplyTable& table) {
   const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -71,18 +103,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
     return;
   }
-  const __m256i factors = load_factors(src, table);
-  const __m256i zero = _mm256_setzero_si256();
-  // Unpacking works within 128-bit halves, as do the shuffles of the factors.
-  const __m256i first = unpremultiply_lanes(_mm256_unpacklo_epi8(pixels, zero),
-                                            _mm256_shuffle_epi8(factors, spread_high_first()),
-                                            _mm256_shuffle_epi8(factors, spread_low_first()));
-  const __m256i second = unpremultiply_lanes(_mm256_unpackhi_epi8(pixels, zero),
-                                             _mm256_shuffle_epi8(factors, spread_high_second()),
-                                             _mm256_shuffle_epi8(factors, spread_low_second()));
-  const __m256i converted =
-      _mm256_or_si256(_mm256_packus_epi16(first, second), _mm256_and_si256(pixels, alpha_mask));
+  const __m256i converted = apply_factors(pixels, load_factors(src, table));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), converted);
+}
+
+// Converts `count` pixels, fewer than eight; no byte after them is read or written.
+TARVIX_AVX2 inline void convert_partial_block(const std::uint8_t* src, std::uint8_t* dst,
+                                              std::size_t count,
+                                              const UnpremultiplyTable& table) {
+  const __m256i mask = leading_pixels_mask(count);
+  const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+  const __m256i converted = apply_factors(pixels, load_leading_factors(src, count, table));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, converted);
 }
 
 }  // namespace
@@ -90,18 +122,14 @@
 TARVIX_AVX2 void straight_alpha_row_avx2(const std::uint8_t* src, std::uint8_t* dst,
                                          std::size_t bytes) {
   const std::size_t whole = bytes & ~std::size_t{3};
-  if (whole < kBlock) {
-    straight_alpha_row_sse2(src, dst, bytes);
-    return;
-  }
   const UnpremultiplyTable& table = unpremultiply_table();
   std::size_t i = 0;
   for (; i + kBlock <= whole; i += kBlock)
     convert_block(src + i, dst + i, table);
-  // One block overlapping the previous one finishes the row; it reads the
-  // source again, so the bytes written twice are the same.
-  if (i < whole) convert_block(src + whole - kBlock, dst + whole - kBlock, table);
-  std::memcpy(dst + whole, src + whole, bytes - whole);
+  // The remaining pixels are converted on their own: a block overlapping the
+  // previous one would convert pixels twice when dst is src.
+  if (i < whole) convert_partial_block(src + i, dst + i, (whole - i) / kPixel, table);
+  if (dst != src) std::memcpy(dst + whole, src + whole, bytes - whole);
 }
 
 }  // namespace tarvix::ndi::detail
